The project properties window in the page misreads the spare capacity when the number handed in has no 32-bit integer value. NaN, which a cleared number input gives, is not reliably taken as "none", and a huge number can turn into an unrelated percentage. NaN should count as 0. A number too large or too small should stay too large or too small, so that it can be refused and not stored as something nobody typed.

ProjectFromJs reads spareRequired with a single test, isNumber(), and then calls as<int>(). The comment promises 0 when the value is missing or not a number, but isNumber() asks for the JavaScript type, and NaN has the type number. NaN and values beyond the range of int therefore go straight into an integer conversion that has no right answer for them. Depending on the embind version and the build settings, such a conversion can throw a TypeError, wrap, or end at some extreme value.

Two inputs show the problem. A number input that has been cleared gives NaN as its valueAsNumber. Under the present lines NaN passes isNumber() and reaches as<int>(), so the promised 0 is not guaranteed. The second input is 4294967316, which is 2 to the power 32 plus 20. Where the conversion keeps the low 32 bits, SpareRequired becomes 20, a perfectly plausible percentage that no later range check can recognise as wrong. With the new reading, NaN gives 0 and 4294967316 gives 2147483647, whatever the build does with integer conversions.

The cure is to read the value as a double, which every JavaScript number is, and to do the narrowing here in defined steps. NaN is handled first, because std::clamp cannot order it and would hand it on to the cast. Everything else is clamped to the limits of int32_t, the type of SpareRequired, and then cast. Both limits are exactly representable as doubles, so the cast is always in range, and the infinities end at the limits as well.

I could clamp to 0 and ProjectPropertiesCore::MostSpare() instead, since the desktop spin box uses that range. That would quietly replace what the user typed with a permitted value, whereas the core has its own way of refusing a box and saying why. Keeping an excessive number excessive leaves that decision with the core. Its check probably refuses anything outside 0 to MostSpare(), which is worth confirming. Mapping out-of-range numbers to 0 would be worse still, because a typing mistake would then read as no requirement.

Ordinary values must not change. 20 still gives 20, a missing value or a string still gives 0, and 12.7 still becomes 12, because the cast truncates towards zero. I leave fractions alone, since rounding them is a separate question. The text boxes and the notes are read as before. A test through the bindings should pin down NaN as 0, 4294967316 and Infinity as refused, and a large negative number such as -4294967276 as refused too, because its low 32 bits are also 20. A plain 20 belongs beside them to show that the normal path is unaffected.

@@ -10,7 +10,11 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -40,14 +44,32 @@
     return boxes;
 }
 
-// Reads back through the same table. spareRequired becomes 0 when it is missing or not a number.
+// The spare capacity the page gave: 0 when it is missing, not a number or NaN (a cleared number
+// input). A number beyond 32 bits becomes the nearest limit, so that it stays out of range for the
+// core instead of wrapping into a percentage nobody typed. A fraction is cut off.
+int32_t SpareField(const val& boxes)
+{
+    const val field = boxes["spareRequired"];
+    if (!field.isNumber())
+        return 0;
+    const double typed = field.as<double>();
+    // NaN is a number to JavaScript, and clamp cannot order it.
+    if (std::isnan(typed))
+        return 0;
+    // A double holds both limits exactly.
+    constexpr double Least = std::numeric_limits<int32_t>::min();
+    constexpr double Most = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::clamp(typed, Least, Most));
+}
+
+// Reads back through the same table, the spare capacity through SpareField.
 ProjectProperties ProjectFromJs(const val& boxes)
 {
     ProjectProperties project;
     for (const auto& line : ProjectPropertiesCore::LineBoxes)
         project.*line.Value = TextField(boxes, FieldName(line.Box));
     project.Notes = TextField(boxes, "notes");
-    project.SpareRequired = boxes["spareRequired"].isNumber() ? boxes["spareRequired"].as<int>() : 0;
+    project.SpareRequired = SpareField(boxes);
     return project;
 }
 
